The grid's order goes wrong when a key column mixes 64-bit integers beyond 2^53 with doubles or dates. Two different integers can both count as equal to the same double, although they differ from each other. Sorted rows can then end up with a larger integer ahead of a smaller one, depending on the order they came in, and grouping can put different values together. An Int64 and a double or date should be ordered by their exact values. NaN, the other kinds of pairs and the choice of which columns are ranked should stay as they are.

CompareGridValues settles nulls first, then sends two strings to CompareGridTexts, and hands the remaining pairs to Variant::Compare. Variant::Compare is exact for two integers, but an Int64 against a Double or a Date is compared as doubles. The comment above KeyKind says the same: two integers exactly, any other pair of numbers or dates as doubles. Each rule is reasonable alone, but the two do not fit together once an integer is too large for a double to hold exactly.

Three values show the problem: the Int64 9007199254740993, which is 2^53 + 1, the double 9007199254740992.0, and the Int64 9007199254740992. Today the first against the second gives 0, because the integer rounds to 2^53 on its way to a double. The second against the third also gives 0. The first against the third gives 1, because both are integers and are compared exactly. So equality is not transitive, and the comparison is not a strict weak ordering over these three values.

For a sort this is more than a rounding detail. A stable sort that finds the double equal to both of its neighbours has no reason to move either of them, so 9007199254740993 can stay ahead of 9007199254740992 in an ascending column. Whether that happens depends on the order in which the rows arrive. Grouping suffers as well: the grid model extends a group for as long as Same holds between the next row and the group's first row. If the first row holds the double, both integers join its group although they are different values.

The fix belongs in CompareGridValues, since that function defines the grid's order of two values. I could change Variant::Compare instead, but the query language and the expression calculator probably rely on its documented rule, and the grid should not alter their results. Converting everything to double, two integers included, would restore transitivity, but only by making distinct integers equal. That is the wrong direction for a column that may well hold identifiers. The exact answer is cheap to compute, so I take that one.

To compare an integer with a real exactly, I leave the integer alone and split the real. CompareIntegerToReal takes the floor of the real, casts it to std::int64_t and compares the two integers. If they differ, that decides the result. If they are equal, the real is either that whole number, which gives 0, or it has a fraction and lies above the integer, which gives -1. Using floor rather than truncation keeps this correct for negative reals: -2.5 has the floor -3, so -3 comes before it and -2 comes after it.

The cast is only defined when the whole part fits in an Int64, so the range check has to come first. A real at or above 2^63 is greater than any Int64, and a real below -2^63 is less than any. The bounds are deliberately asymmetric, because -2^63 is itself an Int64 and 2^63 is not. The infinities are caught by the same two checks. This also corrects the top of the range: the Int64 9223372036854775807 against the double 9223372036854775808.0 is a tie today, because the integer rounds up, whereas the new comparison gives -1.

NaN must not enter this path, since it has no place among the numbers and its floor cannot be cast. IsOrderedReal therefore accepts a Double or a Date only when its value is not NaN. A NaN next to an Int64 continues to Variant::Compare and from there to the existing fallback, exactly as now. Nulls and pairs of strings are decided before the new branches, so they are untouched too.

With the new branches, the three values from before give 1, 0 and 1: 2^53 + 1 comes after the double 2^53, the double equals the integer 2^53, and 2^53 + 1 comes after that integer. For small values nothing changes. The Int64 3 against 2.5 has the whole part 2 on the other side, so the result is 1, as it is through doubles. In general, an integer of magnitude up to 2^53 converts to a double without loss, so the old and the new result agree there.

I limit the exact path to Int64 against Double or Date. A 32-bit Integer and a Boolean always fit a double exactly, so Variant::Compare already orders them correctly against a real. Currency can stay as well: it is a 64-bit fixed-point value with four decimals, so its magnitude stays below 2^53, and an integer beyond 2^53 cannot round down to meet it.

The ranks stand in for CompareGridValues, so I have to check that they still agree. The Real key is v.AsDouble(), and KindOf returns Real only when the column holds no integer beyond 2^53. Within that limit, ordering by doubles and ordering exactly are the same thing, so the ranking needs no new key. I note that at the Real case, because the link between the two is easy to miss.

A column that has both wide integers and reals still comes back as Plain. Now that its order is consistent it could be ranked with a richer key, but that would be a speed improvement, and it would change what Ranked reports for such a column. The header promises ranks for numbers that order exactly as doubles or integers, and this column does neither. I keep the choice and correct only the reason given for it, along with the other comments that describe the old rule.

A test should pin the three pairs above in both argument orders, since the reversed case goes through a negation. It should also cover 2^63 and -2^63 as doubles, both infinities, a negative fraction such as -2.5, and a Date in place of a Double. For the visible effect, it should sort every permutation of the small integer 5, the two wide integers and the double, and check that 9007199254740993 always comes last. Same should then be false between that integer and the double.

@@ -1,5 +1,6 @@
 /*
- * Orders grid rows by one or more key columns, nulls first and texts by Polish collation.
+ * Orders grid rows by one or more key columns, nulls first and texts by Polish collation. An
+ * Int64 and a double or date order by their exact values, however large the integer is.
  * TGridRowKeys keeps each column's distinct values once and gives every row the number of its
  * value. Finish turns those values into integer ranks where the whole column can be ordered by a
  * single kind of key; other columns are compared value by value. The calls go in the order Set,
@@ -51,9 +52,44 @@
     return a < b ? -1 : 1;
 }
 
-// Null and Empty count as equal and come before every other value. Two strings go to the collation
-// and other pairs to Variant::Compare. Where that finds no order (NotEqual) or raises, the values'
-// texts are compared by bytes.
+namespace {
+
+// Whether the value is a double or a date with a place among the numbers. NaN has none.
+bool IsOrderedReal(const Variant& v)
+{
+    switch (v.Type()) {
+    case VariantType::Double:
+    case VariantType::Date: return !std::isnan(v.AsDouble());
+    default: return false;
+    }
+}
+
+// Orders an integer against a real by their exact values: -1, 0 or 1. As a double the integer
+// could be rounded beyond 2^53, so the real is brought to an integer instead. `real` must not be
+// NaN.
+int CompareIntegerToReal(std::int64_t integer, double real)
+{
+    // -2^63 is the lowest Int64, while 2^63 is one past the highest. Reals outside that range, the
+    // infinities among them, must not reach the cast.
+    constexpr double limit = 0x1p63;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double whole = std::floor(real);
+    const auto n = static_cast<std::int64_t>(whole);
+    if (integer != n)
+        return integer < n ? -1 : 1;
+    // A fraction puts the real above its floor: 2 comes before 2.5, and -3 before -2.5.
+    return whole < real ? -1 : 0;
+}
+
+} // namespace
+
+// Null and Empty count as equal and come before every other value. Two strings go to the
+// collation, an Int64 and a double or date are compared exactly, and other pairs go to
+// Variant::Compare. Where that finds no order (NotEqual) or raises, the values' texts are compared
+// by bytes.
 int CompareGridValues(const Variant& a, const Variant& b)
 {
     const bool na = a.IsNull() || a.IsEmpty(), nb = b.IsNull() || b.IsEmpty();
@@ -61,6 +97,12 @@
         return na == nb ? 0 : na ? -1 : 1;
     if (a.IsString() && b.IsString())
         return CompareGridTexts(a.StringRef(), b.StringRef());
+    // Variant::Compare would take these pairs as doubles, where 2^53 and 2^53 + 1 both equal the
+    // double 2^53 but not each other. No sort can rely on such an order.
+    if (a.Type() == VariantType::Int64 && IsOrderedReal(b))
+        return CompareIntegerToReal(a.AsInt64(), b.AsDouble());
+    if (b.Type() == VariantType::Int64 && IsOrderedReal(a))
+        return -CompareIntegerToReal(b.AsInt64(), a.AsDouble());
     try {
         switch (Variant::Compare(a, b)) {
         case VariantRelation::Less: return -1;
@@ -79,9 +121,10 @@
 bool IsNullKey(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
 // The grid orders two texts by the Polish collation, two integers (Booleans
-// as -1/0) exactly and any other pair of numbers or dates as doubles. A
-// column whose values all fall in one of these kinds orders as that kind's
-// key does.
+// as -1/0) exactly, an Int64 and a double or date exactly too, and any other
+// pair of numbers or dates as doubles. A column whose values all fall in one
+// of these kinds orders as that kind's key does. Real takes integers as well,
+// as long as a double holds each of them exactly.
 enum class KeyKind { Text, Integer, Real, Plain };
 
 // Picks the one kind of key that can order the whole column. Nulls have no say, since they rank 0
@@ -121,8 +164,8 @@
     if (text)
         return KeyKind::Text;
     if (real)
-        // Integers beyond 2^53 compare exactly with each other but not
-        // through doubles.
+        // Integers beyond 2^53 compare exactly, with each other and with
+        // reals, and a double as the key would round them.
         return wide ? KeyKind::Plain : KeyKind::Real;
     return KeyKind::Integer;
 }
@@ -271,6 +314,8 @@
         }
         case KeyKind::Integer: topRank_[key] = RankDistinct(values, rankOf_[key], &IntegerKey); break;
         case KeyKind::Real:
+            // KindOf lets no integer beyond 2^53 in here, so the doubles order the values just as
+            // the exact comparison in CompareGridValues does.
             topRank_[key] = RankDistinct(values, rankOf_[key], [](const Variant& v) { return v.AsDouble(); });
             break;
         case KeyKind::Plain: break;
